The start-up language selector takes its prompts and confirm-button texts from "selectlang". When that text has enough lines but one of the entries is blank, the blank is passed on as it is, so the selector has no question or no button label for that language and nothing is reported. An entry that is empty or holds only spaces or tabs should appear in English instead, while every other language keeps its own text. The affected lines should be named on stderr, so that whoever maintains the translations can find them.

LoadAll decides about "selectlang" by line count alone. Once `lines->size() >= 2 * n` holds, it assigns the first `n` lines to `texts.prompts` and the next `n` to `texts.buttons`, without looking at what any line contains. An empty line is a perfectly good string to `assign`, so it ends up in Texts like a translated one. The file comment promises a fallback to English, but that promise only concerns a list as a whole.

The result is a gap at exactly the wrong moment. SceneInit loads these texts and steps an index through the languages, so a blank prompt probably appears as a missing question when its turn comes, and a blank button text as an unlabelled button. This is the screen where a player who cannot read the current language has to find their way. A blank line is also the natural thing to leave behind for a translation that does not exist yet, because the position of a line determines its language.

That positional meaning rules out the simplest remedy, which is to drop blank lines before counting. LoadNames is declared to return the non-empty lines of "lang", and that suits a list whose length is then checked. In "selectlang", dropping a line would move every later entry up by one, and the first button text would slide into the prompts. The blank has to keep its place and be replaced there.

The other option is to treat any blank as a defect of the whole text and use English for everything. That would discard the good translations of ten languages because the eleventh is unfinished. Replacing only the blank entry is the better trade, and it preserves the property the file comment relies on: the three vectors have the same length, and one index serves them all.

Both halves need the same treatment and differ only in their starting line, their English text and the word used in the report. I therefore put the copying into one helper in the unnamed namespace and call it once from line 0 and once from line `n`. It treats a line as blank when `find_first_not_of(" \t")` finds nothing, because a line of spaces shows the player no more than an empty one. Text that merely has spaces around it is copied untouched.

Take a text of 22 lines for the eleven languages, with line 2 empty and line 14 holding two spaces. At present `prompts[1]`, the Korean prompt, is an empty string, and `buttons[2]`, the Japanese button, is two spaces. With the helper they become "Select your language" and "OK", and the other twenty entries are the same strings as before. If all 22 lines have content, the result does not change and nothing new is printed.

For the report I prefer line numbers to language names. A number counted from 1 leads straight to the spot in the resource, and it needs no second table that must be as long as the list. Each half prints at most one message that collects its blank lines, so an entirely blank half gives one message and not eleven. In the example, one message names line 2 for the prompts and another names line 14 for the button texts. The count condition stays as it is, so a text with fewer than `2 * n` lines still does not reach this branch. That includes a text whose last button is missing altogether, since a terminator at the very end starts no further line.

The signature of LoadAll and the Texts structure stay the same, and the names are still loaded first, so the existing comparison of `texts.names` with `EnglishNames()` is unaffected. The file comment needs a sentence on single entries. A test should supply a full-length text with one empty prompt and one whitespace-only button text, then check those two entries, their immediate neighbours and the lengths of both vectors. The neighbours matter most, because they would reveal a shift.

@@ -2,11 +2,15 @@
  * Loads the language selector's texts and checks them against the number of languages in
  * eNATIONCODE. LoadAll calls LoadNames first, because the count of names fixes how many prompts
  * and buttons it takes from "selectlang". Either list falls back to English by itself, so the
- * three vectors in Texts keep one length and one index serves them all.
+ * three vectors in Texts keep one length and one index serves them all. A blank line in
+ * "selectlang" stands for a text that is not translated yet: it keeps its place, and only that
+ * entry is English.
  */
 #include "scenes/LanguageList.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "definitions/Enums.h"
 #include "definitions/TextLines.h"
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr size_t kLanguages = static_cast<size_t>(eNATIONCODE::MAX);
+
+// Spaces and tabs alone show the player nothing, so they count as blank like an empty line.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The `count` entries of "selectlang" from index `first` on, with `english` in place of each
+// blank one. `kind` names the entries in the report, which counts lines from 1.
+std::vector<std::string> TakeTexts(const std::vector<std::string>& lines, size_t first,
+                                   size_t count, const char* english, const char* kind) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    std::string blankLines;
+    for (size_t i = first; i < first + count; ++i) {
+        if (!IsBlank(lines[i])) {
+            texts.push_back(lines[i]);
+            continue;
+        }
+        texts.emplace_back(english);
+        if (!blankLines.empty()) {
+            blankLines += ", ";
+        }
+        blankLines += std::to_string(i + 1);
+    }
+    if (!blankLines.empty()) {
+        std::fprintf(stderr,
+                     "LanguageList: text 'selectlang' has no %s on line %s; using the English one\n",
+                     kind, blankLines.c_str());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -68,9 +103,9 @@
     const size_t n = texts.names.size();
     const auto lines = TextLines::Load("selectlang", "selectlang");
     if (lines && lines->size() >= 2 * n) {
-        texts.prompts.assign(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(n));
-        texts.buttons.assign(lines->begin() + static_cast<std::ptrdiff_t>(n),
-                             lines->begin() + static_cast<std::ptrdiff_t>(2 * n));
+        // Blank lines are replaced, not dropped: the position of a line is its language.
+        texts.prompts = TakeTexts(*lines, 0, n, kEnglishPrompt, "prompt");
+        texts.buttons = TakeTexts(*lines, n, n, kEnglishButton, "button text");
         return texts;
     }
     if (lines) {
